When a log holds more than one series, the plot shows the readings of the first one and silently drops the rest. Someone who logs two channels gets a chart that looks complete but is missing half the data.

Draw every series in the same chart, on common time and value axes. Readers need to be able to tell the lines apart and see which line belongs to which series. With several series, the hover text of a reading should also name its series. A plot with one series, or with no readings, should come out exactly as it does today.

The loss happens in `Plot::Render`. It builds a `PlotSpec`, and if `order_` is not empty it sets `spec.points` to `points_.at(order_.front())`. The later names in `order_` are never looked at, so their readings are stored but never drawn. The output gives no hint of this, because a chart of the first series alone is a perfectly ordinary chart.

The header describes the class as gathering one series per library and channel, drawn when the log ends, and the log command files each reading under a label made from its channel. Several series in one `Plot` are therefore the intended use. The storage is already right, and it is the drawing that has to learn about more than one list of points.

`PlotSpec` holds a single vector of points, and it is a public struct that `RenderSvg` takes from outside. I leave both as they are and move the drawing into an internal function, `Draw`, which takes the titles and a list of labelled series. `RenderSvg` passes it one series with an empty label, and `Render` passes everything in `order_`. That keeps the public interface intact and leaves one piece of drawing code instead of two that could drift apart.

The simplest idea would be to concatenate all points into one `PlotSpec` and call `RenderSvg`. That fails at the polyline. The loop only breaks the line at a reading without a value, so the last point of one series would be joined to the first point of the next, often running backwards in time. Each series needs its own run, ended by its own `flush`.

Concatenation is still right for the ranges. `tMax`, `vMin` and `vMax` have to cover the readings of all series before anything is mapped to pixels, and the axis unit should be gathered from all of them too. So `Draw` collects a combined vector, `all`, and uses it for the range loop, for `AxisUnit` and for the check that decides between the two empty-chart messages. This copies the points, but `Render` already copies the first series into its `PlotSpec` today, so I accept that in exchange for leaving those parts almost untouched.

Take `tansy1 EAD0` with 1.0 at 0 s and 3.0 at 10 s, and `tansy1 EAD1` with 5.0 at 5 s and 11.0 at 20 s. Today the range loop sees only the first two readings, so it ends with `tMax` 10, `vMin` 1 and `vMax` 3, and the result has one polyline and two circles. With `Draw`, the same loop ends with `tMax` 20, `vMin` 1 and `vMax` 11, and there are two polylines and four circles.

I considered a separate panel per series, each with its own value axis. It would serve channels of very different magnitude better, since a small reading next to a large one is flattened on a common axis. But it needs a set of axes per panel and a layout that depends on the number of series. A common axis also makes series easy to compare at the same moment, and `AxisUnit` collects the names of the readings it is given, so it can serve several series as it stands. I choose the common axis.

To tell the lines apart, `SeriesStyle` gives every series after the first an inline `style` attribute. It has to be inline CSS, because the `.line` and `.reading` rules in the style element would win over plain `stroke` or `fill` attributes. The first series gets an empty string and keeps the blue of those rules, which is what leaves the markup of a single series unchanged. The palette avoids anything close to the red of the missing markers.

There are six colours, so a seventh series would look like the first. From then on the line is also dashed, with a longer dash for each further pass through the palette. Index 6 gives `stroke:#1f6fb4;stroke-dasharray:4 3`, and index 12 gives a dash of 8. The circles receive the same dash property, but they have no outline, so it does nothing there. Their label still appears on hover.

The legend needs room. The title and subtitle sit above the plot, and the names may be numerous, so I put the legend below the name of the time axis and let the image grow downwards. It has three columns and rows of 18 pixels. Two series need one row and give a height of 518. Four series need two rows, which gives 536, and the fourth entry starts again at the left margin. The plot area itself keeps its size, because `plotHeight` is still derived from `kHeight`. The `height` attribute and the `viewBox` must both use the new height, or the legend would be clipped.

SVG offers no simple way to measure text while the string is being built, so fixed columns are the practical choice. Each is 260 pixels wide, which should be ample for labels such as `tansy1 EAD0`, while a very long label could run into the next column. Each entry starts with a short sample of the line, so dashes appear there as well as colours. Labels go through `Xml` like the other text.

A reading without a value keeps its hollow red marker on the time axis, whichever series it belongs to, and breaks only the line of that series. If two series miss a reading at the same second, the markers coincide and the later one is on top. I accept that, since moving a marker off the axis would give it a position that looks like a value. With several series the hover text of both kinds of circle starts with the label. All lines are drawn before all circles, so a later line never covers an earlier series' markers.

The empty cases need care. With no series at all, the combined vector is empty and the chart says "no readings", as before. If there are points but none has a value, it says "no reading had a value", now judged over all series. One series without values beside one with values brings up neither message; it still has its legend entry and its markers. The title comes from the caller, and whether it names only one channel when several are logged still has to be checked there.

A test should add two interleaved series and expect two polylines, each with only its own points, a circle for every reading, both labels in the legend and a height of 518. Another should put a missing reading into one series and check that the other line stays whole. A label containing `&` should come out escaped in both the legend and the hover text. Finally, the output for a single series should match that of `RenderSvg` for the same points and titles, with a height of 500, no legend and no `style` attributes on its line or circles.

@@ -1,6 +1,7 @@
 /*
  * Draws readings over time as a standalone SVG text. Plot::Add files them by series, and
- * Plot::Render hands points and titles to RenderSvg. That first finds the time and value ranges,
+ * Plot::Render hands all of them to Draw, as RenderSvg does with the one series of its
+ * PlotSpec. Draw first finds the time and value ranges over all series,
  * widens them so that neither is zero, and derives from them the two mappings to pixels. Grid,
  * line and circles all go through these mappings, so the ranges must be final before anything is
  * drawn.
@@ -28,6 +29,15 @@
 constexpr double kRight = 30;
 constexpr double kTop = 70;
 constexpr double kBottom = 60;
+
+// The legend of several series stands below all that, in rows added to the height.
+constexpr std::size_t kLegendColumns = 3;
+constexpr double kLegendRow = 18;
+
+// One colour per series, the first being that of the .line and .reading rules. None is close to
+// the red of the missing readings.
+constexpr const char* kColours[] = {"#1f6fb4", "#e08214", "#2e8b57",
+                                    "#7b4fa3", "#8c6d31", "#17a2b8"};
 
 // Escapes for element text and for attributes in either kind of quotes. It is a single pass, so
 // the & of an entity it wrote is not escaped again.
@@ -84,6 +94,25 @@
   for (std::size_t i = 0; i < units.size() && i < 3; ++i) joined += (i ? " / " : "") + units[i];
   if (units.size() > 3) joined += " / …";
   return joined;
+}
+
+// One line of the chart. The points stay with the caller and must outlive the drawing.
+struct Series {
+  std::string label;
+  const std::vector<PlotPoint>& points;
+};
+
+// The attribute that gives a series its colour, as the stroke of its line or the fill of its
+// circles. It is empty for the first series, which keeps the colour of the style rules.
+std::string SeriesStyle(const char* property, std::size_t index) {
+  if (index == 0) return "";
+  std::string style =
+      fmt::format(" style=\"{}:{}", property, kColours[index % std::size(kColours)]);
+  // Once the colours repeat, dashes tell the lines apart. Circles have no outline to dash.
+  if (const std::size_t round = index / std::size(kColours); round > 0) {
+    style += fmt::format(";stroke-dasharray:{} 3", 4 * round);
+  }
+  return style + "\"";
 }
 
 } // namespace
@@ -114,15 +143,27 @@
   return ticks;
 }
 
-std::string RenderSvg(const PlotSpec& spec) {
+namespace {
+
+// Draws all series on the same two axes. Labels show only when there are several series.
+std::string Draw(const std::string& title, const std::string& subtitle,
+                 const std::vector<Series>& series) {
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
+  const bool several = series.size() > 1;
+  const std::size_t legendRows =
+      several ? (series.size() + kLegendColumns - 1) / kLegendColumns : 0;
+  const double height = kHeight + static_cast<double>(legendRows) * kLegendRow;
+
+  // The ranges and the unit of the value axis come from the readings of all series.
+  std::vector<PlotPoint> all;
+  for (const Series& s : series) all.insert(all.end(), s.points.begin(), s.points.end());
 
   double tMax = 0;
   double vMin = 0;
   double vMax = 0;
   bool anyValue = false;
-  for (const PlotPoint& p : spec.points) {
+  for (const PlotPoint& p : all) {
     tMax = std::max(tMax, p.seconds);
     if (!p.value) continue;
     // The first value sets both ends, so the axis does not stretch to 0 for readings far from it.
@@ -169,7 +210,7 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
       "<text x=\"{3}\" y=\"28\" font-size=\"18\" font-weight=\"bold\">{2}</text>\n"
       "<text x=\"{3}\" y=\"48\" fill=\"#555\">{4}</text>\n",
-      kWidth, kHeight, Xml(spec.title), kLeft, Xml(spec.subtitle));
+      kWidth, height, Xml(title), kLeft, Xml(subtitle));
 
   // Grid, ticks and their labels.
   const std::vector<double> yTicks = NiceTicks(vMin, vMax, 6);
@@ -199,51 +240,78 @@
       "<text x=\"{4}\" y=\"{5}\" text-anchor=\"middle\">time since start (s)</text>\n"
       "<text transform=\"translate(22 {6}) rotate(-90)\" text-anchor=\"middle\">{7}</text>\n",
       kLeft, kTop, base, kLeft + plotWidth, kLeft + plotWidth / 2, kHeight - 15,
-      kTop + plotHeight / 2, Xml(AxisUnit(spec.points)));
-
-  // The line, broken where a reading has no value.
+      kTop + plotHeight / 2, Xml(AxisUnit(all)));
+
+  // The legend: a sample of each line, followed by the label of its series.
+  for (std::size_t i = 0; several && i < series.size(); ++i) {
+    const double left =
+        kLeft + static_cast<double>(i % kLegendColumns) * (plotWidth / kLegendColumns);
+    const double middle = kHeight + static_cast<double>(i / kLegendColumns) * kLegendRow;
+    svg += fmt::format(
+        "<line class=\"line\"{0} x1=\"{1}\" x2=\"{2}\" y1=\"{3}\" y2=\"{3}\"/>"
+        "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
+        SeriesStyle("stroke", i), left, left + 24, middle, left + 30, middle + 4,
+        Xml(series[i].label));
+  }
+
+  // One line per series, broken where a reading has no value.
+  std::string style;
   std::string run;
   int runLength = 0;
   const auto flush = [&] {
     // A polyline needs two points; a lone reading between gaps shows only as its circle.
-    if (runLength > 1) svg += "<polyline class=\"line\" points=\"" + run + "\"/>\n";
+    if (runLength > 1) svg += "<polyline class=\"line\"" + style + " points=\"" + run + "\"/>\n";
     run.clear();
     runLength = 0;
   };
-  for (const PlotPoint& p : spec.points) {
-    if (!p.value) {
-      flush();
-      continue;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    style = SeriesStyle("stroke", i);
+    for (const PlotPoint& p : series[i].points) {
+      if (!p.value) {
+        flush();
+        continue;
+      }
+      run += fmt::format("{}{:.1f},{:.1f}", runLength ? " " : "", x(p.seconds), y(*p.value));
+      ++runLength;
     }
-    run += fmt::format("{}{:.1f},{:.1f}", runLength ? " " : "", x(p.seconds), y(*p.value));
-    ++runLength;
-  }
-  // The last run has no gap after it to end it.
-  flush();
-
-  // Circles come after the line and so lie on top of it. Their title elements are what a browser
-  // shows on hovering.
-  for (const PlotPoint& p : spec.points) {
-    if (p.value) {
-      svg += fmt::format(
-          "<circle class=\"reading\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\"><title>{} · {:.3f} s · "
-          "{} {}</title></circle>\n",
-          x(p.seconds), y(*p.value), Xml(p.time), p.seconds, *p.value, Xml(p.name));
-    } else {
-      // With no value to place it by, the mark sits on the time axis and names the status instead.
-      svg += fmt::format(
-          "<circle class=\"missing\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"><title>{} · {:.3f} s · "
-          "{}</title></circle>\n",
-          x(p.seconds), base, Xml(p.time), p.seconds, Xml(p.status));
+    // The last run has no gap after it to end it, and must not go on into the next series.
+    flush();
+  }
+
+  // Circles come after the lines and so lie on top of them. Their title elements are what a
+  // browser shows on hovering.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::string fill = SeriesStyle("fill", i);
+    const std::string label = several ? Xml(series[i].label) + " · " : "";
+    for (const PlotPoint& p : series[i].points) {
+      if (p.value) {
+        svg += fmt::format(
+            "<circle class=\"reading\"{} cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\"><title>{}{} · "
+            "{:.3f} s · {} {}</title></circle>\n",
+            fill, x(p.seconds), y(*p.value), label, Xml(p.time), p.seconds, *p.value, Xml(p.name));
+      } else {
+        // With no value to place it by, the mark sits on the time axis and names the status
+        // instead.
+        svg += fmt::format(
+            "<circle class=\"missing\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"><title>{}{} · "
+            "{:.3f} s · {}</title></circle>\n",
+            x(p.seconds), base, label, Xml(p.time), p.seconds, Xml(p.status));
+      }
     }
   }
-  if (spec.points.empty() || !anyValue) {
+  if (all.empty() || !anyValue) {
     svg +=
         fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#c0392b\">{}</text>\n",
                     kLeft + plotWidth / 2, kTop + plotHeight / 2,
-                    spec.points.empty() ? "no readings" : "no reading had a value");
+                    all.empty() ? "no readings" : "no reading had a value");
   }
   return svg + "</svg>\n";
+}
+
+} // namespace
+
+std::string RenderSvg(const PlotSpec& spec) {
+  return Draw(spec.title, spec.subtitle, {Series{"", spec.points}});
 }
 
 void Plot::Add(const std::string& series, double seconds, std::optional<double> value,
@@ -256,11 +324,11 @@
 }
 
 std::string Plot::Render(const PlotHeader& header) const {
-  PlotSpec spec{header.title, header.subtitle, {}};
-  // order_ and points_ gain a name together, so at() finds it. Without a series the points stay
+  std::vector<Series> series;
+  // order_ and points_ gain a name together, so at() finds it. Without a series the list stays
   // empty and the drawing says "no readings".
-  if (!order_.empty()) spec.points = points_.at(order_.front());
-  return RenderSvg(spec);
+  for (const std::string& name : order_) series.push_back({name, points_.at(name)});
+  return Draw(header.title, header.subtitle, series);
 }
 
 void CheckPlotPath(const std::string&) {}
